The tests for the window-free rules of the graphic-object dialogs leave several rules thinly covered or untouched. The maps between radio buttons and stored values have no check here, although a wrong entry would store the wrong value. The touch key rule is tried on a few actions, the accelerator labels skip the middle keys, symbol-name input is typed into a combo box but not a plain edit, and the hex mask has no case where leading zeros meet the four-character limit. Please cover these from the documented behaviour, keeping every existing check.

The opening comment of this file lists what it covers: symbol-name fields, the OBC mask, the touch key's action rule, the accelerator labels and the jump's positions. GraphicDialogRules.h declares one more group of window-free functions, the radio maps. They translate between the index of a checked radio and the value the object stores. They are plain functions from int to int, so they belong here, and the opening comment has to name them once they are covered.

The radio maps matter because a mistake in them is silent. If the second radio of the left/center pair gave 2 instead of 3, the dialog would still open and close normally, and only the stored value would be wrong. The header documents each value: 2 and 3 for left and center, 1 and 3 for right and center, 1 to 3 for the touch key's button type, and 0 to 3 for its IO event.

All four pairs have the same shape, so I describe each one by a name, its two functions and its values in radio order, and run the same loops over all of them. Four separate tests would repeat the same body. For the touch key's pairs I take the values from the touchkey enumerators, because those are the values the object's properties hold. The left/center and right/center values stay as numbers, since the header documents them as numbers.

The first radio test checks both directions at every index. For right and center, index 1 must give 3, and 3 must give index 1. A map that simply added one to the index would give 2 at that point and fail. Checking only that a value survives the round trip would be weaker, because two functions with the same mistake could cancel each other out, so each direction is compared with the table itself.

The header also says that a value without a radio checks none. I try the values from -1 to 5 and skip those the map does have. For left and center this tries 1, and for right and center it tries 2, which are the likeliest stray values because each belongs to the other pair. The IO event has a radio for 0, while the button type does not, so the loop derives the stray values per map.

The header does not say which index stands for none. It is probably -1, but the test should not turn my guess into a contract. I therefore require only that the index lies outside the range of the radios, which is what checking none means to the caller. A result of 0 for a stray value would fail, and that is the mistake worth catching, because it would show a choice the object does not hold.

Storing with nothing checked is documented for two pairs only: left/center gives 2 and right/center gives 1 unless Center is checked. I pass -1 as the index there. Any index other than Center's has to give the same answer, so this holds however none is represented. For the button type and the IO event the header promises nothing in this situation, so I leave that out instead of fixing whatever the functions happen to return.

The existing touch key test is named for a general claim, that the signal is for I/O only and the block for the jump only, and its comment gives the return and login actions as examples that use neither. A claim with "only" in it deserves the whole enumeration. The Action enum starts at kIO with 1 and counts up without gaps to kDisconnect, so a loop between these two reaches each action. An action such as kLogout that wrongly enabled the block number would then be caught.

I keep the existing table next to that loop. The loop states the rule as a comparison with kIO and kBlockJump, while the table spells out expected answers in a form that is easy to read. They fail in different ways, and the loop prints the action's number, so a failure can be looked up in the enum directly.

The accelerator labels are checked at index 0 and index 3 for both kinds of terminal. If the labels come from tables of literals, which is probable, a typing mistake at index 1 or 2 would go unnoticed. The new expectations follow from the documented pattern: index 1 reads "F&2:" on a keyboard and "&2:" on a touch screen, and index 2 reads "F&3:" and "&3:". I add no expectation for a keyboard index above 3, because the header limits the index to 0 to 3.

For the symbol-name field, the combo test compares the limit and the upper-case flag but not the predicate in the rule. Its behaviour shows only through the typed text, so a failure does not tell whether the rule or the control is wrong. Calling rule.filter directly separates the two. It must refuse the blank on every model in the table, and it must accept the dot exactly where names are not kept in upper case, so the expected answer is the negation of c.upper.

PrepareSymbolNameControl is documented for a combo or an edit, and the combo goes through its inner line edit. A QLineEdit handed over directly is a different kind of control and probably takes another branch. Typing "AB.C DEFGHIJ" into it must leave "AB.CDEF" for ModelId::QOV90_100, which is seven characters with the dot kept, and "ABCDEFGH" for ModelId::R700V4, which is eight without it. I type capitals on purpose: the limit and the filter are the subject here, and case conversion stays with the combo test.

The mask cases already cover a non-hex character in the middle and a plain lower-case value. What they miss is the order of the steps when zeros lead the text. "0000f" must give "0000", because only the first four characters are read and the f is the fifth. Code that parsed the whole text and kept the last four digits would give "000F". Likewise "1234g" must give "1234", since the g lies past the part that is read, and "aBcD" checks mixed case.

None of this needs a change outside the tests. The new code needs <algorithm> for std::find and <vector> for the value lists, and everything else comes from headers the file already includes. The expectations rest on the documented rules, so a failure would point to a disagreement between a function and its own description. The existing expectations stay as they are, with the new ones beside them.

@@ -1,6 +1,6 @@
 // The window-free rules of the graphic-object dialogs: symbol-name fields
 // per terminal model, the OBC mask's stored form, the touch key's action
-// rule, the accelerator labels and the jump's positions.
+// rule, the accelerator labels, the jump's positions and the radio maps.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codec/CodecFamilies.h"
 #include "dialogs/objects/GraphicDialogRules.h"
@@ -65,6 +67,9 @@
     const SymbolNameField rule = CurrentSymbolNameField();
     EXPECT_EQ(rule.maxLength, c.length);
     EXPECT_EQ(rule.upperCase, c.upper);
+    // The predicate by itself, so that a failure tells the rule from the control.
+    EXPECT_FALSE(rule.filter(' '));
+    EXPECT_EQ(rule.filter('.'), !c.upper);
     QComboBox combo;
     combo.setEditable(true);
     PrepareSymbolNameControl(&combo, rule);
@@ -75,6 +80,28 @@
   }
 }
 
+// A plain edit is limited and filtered like the edit of a combo. The text is typed in capitals:
+// what becomes of small letters is the subject of the test above.
+TEST_F(SymbolNameFieldOnModels, PlainEditTakesTheSameLimitAndFilter) {
+  struct Case {
+    ModelId model;
+    const char* shown;
+  } cases[] = {
+      {ModelId::QOV90_100, "AB.CDEF"},
+      {ModelId::QOV90_110, "AB.CDEF"},
+      {ModelId::R700V4, "ABCDEFGH"},
+      {ModelId::R300V4, "ABCDEFGH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetModelClassName(c.model));
+    Use(c.model);
+    QLineEdit edit;
+    PrepareSymbolNameControl(&edit, CurrentSymbolNameField());
+    QTest::keyClicks(&edit, "AB.C DEFGHIJ");
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
+  }
+}
+
 // Reading stops at the first character that is no hex digit, and short results are filled with
 // zeros on the left: "12g4" gives 12 and so "0012", the 4 being lost. Empty text gives "0000".
 TEST(FourDigitHexMask, FirstFourHexDigitsAsFourUpperCaseDigits) {
@@ -84,8 +111,19 @@
   } cases[] = {
       {"1a2b3", "1A2B"}, {"ff", "00FF"}, {"FFFF", "FFFF"}, {"", "0000"}, {"0", "0000"},
       {"12g4", "0012"},  {"g", "0000"},  {"abcd", "ABCD"},
+      // The fifth character is not read, leading zeros or not.
+      {"0000f", "0000"}, {"1234g", "1234"}, {"aBcD", "ABCD"},
   };
   for (const Case& c : cases) EXPECT_EQ(FourDigitHexMask(c.text), c.stored) << c.text;
+}
+
+// The actions are numbered without gaps from kIO to kDisconnect, so the loop reaches each of them.
+TEST(TouchKeyActionRule, NoOtherActionUsesASignalOrABlock) {
+  for (int32_t action = touchkey::kIO; action <= touchkey::kDisconnect; ++action) {
+    const TouchKeyActionState state = TouchKeyActionRule(action);
+    EXPECT_EQ(state.signal, action == touchkey::kIO) << action;
+    EXPECT_EQ(state.block, action == touchkey::kBlockJump) << action;
+  }
 }
 
 // The two flags are independent answers, not opposites: the return and login actions use neither a
@@ -111,8 +149,12 @@
 // there: index 4 gives an empty string, not a null pointer.
 TEST(AcceleratorKeyLabel, FunctionKeysOrTouchNumbers) {
   EXPECT_STREQ(AcceleratorKeyLabel(0, false), "F&1:");
+  EXPECT_STREQ(AcceleratorKeyLabel(1, false), "F&2:");
+  EXPECT_STREQ(AcceleratorKeyLabel(2, false), "F&3:");
   EXPECT_STREQ(AcceleratorKeyLabel(3, false), "F&4:");
   EXPECT_STREQ(AcceleratorKeyLabel(0, true), "&1:");
+  EXPECT_STREQ(AcceleratorKeyLabel(1, true), "&2:");
+  EXPECT_STREQ(AcceleratorKeyLabel(2, true), "&3:");
   EXPECT_STREQ(AcceleratorKeyLabel(3, true), "&4:");
   EXPECT_STREQ(AcceleratorKeyLabel(4, true), "");
 }
@@ -124,4 +166,49 @@
   EXPECT_EQ(JumpPositionsForText(0, 0), 0u);
 }
 
+// A pair of radio maps and the stored values of its radios, in the order of the radios.
+struct RadioMap {
+  const char* name;
+  int (*toValue)(int index);
+  int (*toIndex)(int value);
+  std::vector<int> values;
+};
+
+const RadioMap kRadioMaps[] = {
+    {"LeftCenter", LeftCenterIndexToValue, LeftCenterValueToIndex, {2, 3}},
+    {"RightCenter", RightCenterIndexToValue, RightCenterValueToIndex, {1, 3}},
+    {"ButtonType", ButtonTypeIndexToValue, ButtonTypeValueToIndex,
+     {touchkey::kCircular, touchkey::kRectangular, touchkey::kInvisible}},
+    {"IOEvent", IOEventIndexToValue, IOEventValueToIndex,
+     {touchkey::kMomentary, touchkey::kToggle, touchkey::kOn, touchkey::kOff}},
+};
+
+TEST(GraphicDialogRadioMaps, EachRadioGivesItsValueAndBack) {
+  for (const RadioMap& map : kRadioMaps) {
+    SCOPED_TRACE(map.name);
+    for (int index = 0; index < static_cast<int>(map.values.size()); ++index) {
+      EXPECT_EQ(map.toValue(index), map.values[index]) << index;
+      EXPECT_EQ(map.toIndex(map.values[index]), index) << index;
+    }
+  }
+}
+
+// No radio is checked when the index lies outside the radios, whichever index that is.
+TEST(GraphicDialogRadioMaps, ValueWithoutARadioChecksNone) {
+  for (const RadioMap& map : kRadioMaps) {
+    SCOPED_TRACE(map.name);
+    for (int value = -1; value <= 5; ++value) {
+      if (std::find(map.values.begin(), map.values.end(), value) != map.values.end()) continue;
+      const int index = map.toIndex(value);
+      EXPECT_TRUE(index < 0 || index >= static_cast<int>(map.values.size())) << value << " gives " << index;
+    }
+  }
+}
+
+// With nothing checked the two alignment pairs store their side, not Center.
+TEST(GraphicDialogRadioMaps, AlignmentStoresTheSideUnlessCenterIsChecked) {
+  EXPECT_EQ(LeftCenterIndexToValue(-1), 2);
+  EXPECT_EQ(RightCenterIndexToValue(-1), 1);
+}
+
 }  // namespace
